The arsenal battle benchmark measures a step against the 16.7 ms of a frame, but it only reports times averaged over the whole run. A battle that stutters in a few heavy frames can look the same as one that is evenly smooth, and stutter is what a player notices. Please have each run also report how its frame times are spread: a typical, a high and the worst frame, how many frames miss the budget, and how the cost moves as the battle goes on. For the worst frame, show when it came and how much was the live physics step. Existing counters keep their names and meaning.

The benchmark exists to judge a battle against the 16.7 ms of a frame, but every time it reports is an average. After the loop, `stepMs` is `watch.totalMs() / steps`, and `frameMs` is that value times `stepsPerFrame`. The stopwatch sums across the whole run, so the individual frames are gone by the time anything is reported.

That matters for this workload in particular. The battle is not steady: shells are lobbed, canisters split, charges blast and pieces break off, so some frames probably cost far more than their neighbours. A mean well under the budget says nothing about whether those frames fit in it.

Take a run of 600 one-step frames where 560 take 8 ms and the last 40 take 30 ms. The present lines give a `stepMs` and a `frameMs` of about 9.47 ms, which reads as comfortable. Yet 40 frames took nearly twice the budget, and a run in which every frame takes 9.47 ms reports the same figure.

With the frames kept, the same run gives a median of 8 ms, a 95th percentile of 30 ms, a worst frame of 30 ms and 40 frames over budget. The means of its thirds are 8, 8 and 12.4 ms, which puts the trouble at the end. The average of those three is again 9.47 ms, so the new figures agree with `frameMs`.

To get there I need one time per frame rather than one total. `BenchStopwatch` only offers a running total, and it belongs to a shared header that I want to leave alone. The difference between the totals at the ends of two successive frames is exactly the time of the frame between them, so a small class in this file can take the running totals and store the differences. The loop then needs a single call after its inner `for`, and the start and stop points of the stopwatch stay where they are.

The charge counting needs care. It runs every 30 steps, after `watch.stop()`, so it is not part of `watch.totalMs()`. Because the frame times come from that same total, the count cannot show up as a false spike every 30 steps. Timing frames with a fresh clock around the whole inner loop would have included it and would have disagreed with `frameMs`.

A worst frame alone raises the next question at once: was it the engine or the game? The run already reports `liveStepMs`, but that too is a mean. Box2D keeps a profile of its latest step, so I add `world.GetProfile().step` after every battle step and keep the sum per frame beside the frame time. For the worst frame I then report both its whole time and the live world's part of it. That part still includes the game's listeners inside the step, as `liveStepMs` does, and the comment says so.

I considered deriving the physics part from `floor.liveMsPerStep()`. It is a mean since the start of the run, so I would have to multiply it back by the step count and subtract successive values. Reading the profile directly is simpler and shows plainly what is measured. The read comes after `watch.stop()`, so it adds nothing to the stopwatch time.

For the percentiles I use the nearest rank: with n frames, the rank is n times the percentage divided by 100, rounded up. For 600 frames the 95th percentile is the 570th smallest time, which leaves 30 frames at or above it. For the 120 frames of a fast-forward run it is the 114th, which leaves 6. No interpolation is needed, and each result is a time that some frame really took. I want this figure beside the worst frame because a single maximum is easily upset by whatever else the machine is doing.

The budget has to be per frame and not per step. A fast-forward run takes five steps in a frame, and the player still waits for all five before the picture changes. So the frame's whole time is compared with one budget whatever `stepsPerFrame` is. I take that budget from `BenchBattle::kDt`, the step length of a frame at 60 per second, so the number is not written out a second time in the code.

The position of the worst frame is better given in steps than in frames. The index of a frame means different moments in the two runs, while the number of battle steps taken before it means the same in both. Frame 24 of a fast-forward run, counted from 0, starts after 120 steps, and so does frame 120 of the normal run. If two frames tie for the worst, `std::max_element` gives the earlier one, which is a sensible choice.

A few edge cases remain. With no frames there is nothing to take a maximum or a percentile of, so the report returns without setting counters; `stepMs` already guards the same case through `steps > 0`. With at least one frame, the rounded-up rank is at least 1, so the index one below it cannot wrap. With fewer than three frames a third can be empty, and its mean is then 0 rather than a division by zero. The vector is reserved for `kSteps / stepsPerFrame` frames so that it need not grow during the loop, but a different frame count would still work.

I leave the run passing however many frames miss the budget. The number depends on the machine, and a benchmark that fails on a slow laptop would be a nuisance. The lost resting contacts that already trigger `SkipWithError` are different, because they mean the measurement itself is wrong. The existing counters are computed as before, so comparisons with earlier figures still hold.

To check the arithmetic, I would feed the class made-up running totals like the 560 and 40 frames above and confirm the median, the 95th percentile, the count over budget and the three means. In a real run, the average of the three thirds should match `frameMs` up to rounding, since both 600 and 120 divide evenly by three. The median should never exceed the 95th percentile, nor that the worst frame. The header comment also has to change: it should call `frameMs` a mean and explain the new counters, since it is where a reader learns what each figure means.

@@ -14,7 +14,8 @@
 // world and stepped alone those 10 steps ("floorMs" per step, "floorRatio"
 // the full step over it); and the world after the settling, copied once and
 // stepped alone as many steps ("startFloorMs", "startFloorRatio").
-// "frameMs" is the time of a frame's steps without the charge counting.
+// "frameMs" is the mean time of a frame's steps without the charge counting
+// (how the single frames spread round it is told by the counters below).
 // "liveStepMs" is the live world's own b2World::Step per step (Box2D's
 // profile of it, the game's step listeners inside it included), and
 // "liveStepRatio" the full step over it: a faithful floor comes near it. An
@@ -22,6 +23,16 @@
 // the contacts of resting ships; in the rifle and special-weapons battles its
 // ships slept and "floorMs" came out at about half of "liveStepMs". Here the
 // ships stay awake, and it made little difference.
+// The spread of the frames, each timed as for "frameMs": "frameMsMedian",
+// "frameMsP95" (95 of 100 frames take no longer) and "frameMsWorst";
+// "framesOverBudget" counts the frames longer than a frame at 60 per second,
+// a fast-forward frame's five steps held to that one budget together.
+// "stepsBeforeWorstFrame" is how far into the battle the worst frame came, in
+// steps after the settling, so that both runs count alike, and
+// "worstFrameLiveStepMs" the part of it spent in the live world's own
+// b2World::Step (listeners included, as in "liveStepMs"). "frameMsFirstThird",
+// "frameMsMiddleThird" and "frameMsLastThird" are the mean frames of the
+// run's thirds: how the cost moves as charges fill the air and ships break.
 
 #include "BenchData.h"
 #include "core/Random.h"
@@ -37,6 +48,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -44,6 +56,8 @@
 const int kRows = BenchBattle::kRows;
 const int kSteps = 600;
 const float kApart = 1600.0f;
+// What a frame may take, however many steps it runs.
+const double kFrameBudgetMs = 1000.0 * BenchBattle::kDt;
 
 const char* const kMounts[] = {"/templs/arsenal/cannonMount", "/templs/arsenal/timeBomberMount",
                                "/templs/arsenal/mirvMount",   "/templs/arsenal/rocketMount",
@@ -84,6 +98,67 @@
         for (GameObject* o : found) n += o->find<CoExplosive>() && !o->find<CoPiece>() ? 1 : 0;
         return n;
     }
+};
+
+// The frames of a run one by one: the time of each frame's steps and, within
+// it, of the live world's own b2World::Step. Milliseconds.
+class FrameSpread {
+public:
+    explicit FrameSpread(int frames) { m_frames.reserve(size_t(frames)); }
+
+    // Ends a frame, given both times as summed over the run so far.
+    void endFrame(double totalMs, double totalWorldMs) {
+        m_frames.push_back({totalMs - m_totalMs, totalWorldMs - m_totalWorldMs});
+        m_totalMs = totalMs;
+        m_totalWorldMs = totalWorldMs;
+    }
+
+    // Sets the counters of the spread; none for a run without frames.
+    void report(benchmark::State& state, int stepsPerFrame) const {
+        if (m_frames.empty()) return;
+        const auto worst = std::max_element(m_frames.begin(), m_frames.end(), shorter);
+        const auto over = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](const Frame& f) { return f.ms > kFrameBudgetMs; });
+        state.counters["frameMsMedian"] = percentile(50);
+        state.counters["frameMsP95"] = percentile(95);
+        state.counters["frameMsWorst"] = worst->ms;
+        state.counters["worstFrameLiveStepMs"] = worst->worldMs;
+        state.counters["stepsBeforeWorstFrame"] = double((worst - m_frames.begin()) * stepsPerFrame);
+        state.counters["framesOverBudget"] = double(over);
+        state.counters["frameMsFirstThird"] = meanOfThird(0);
+        state.counters["frameMsMiddleThird"] = meanOfThird(1);
+        state.counters["frameMsLastThird"] = meanOfThird(2);
+    }
+
+private:
+    struct Frame {
+        double ms;
+        double worldMs;
+    };
+
+    static bool shorter(const Frame& a, const Frame& b) { return a.ms < b.ms; }
+
+    // The time of the frame at the nearest rank; there must be a frame.
+    double percentile(size_t percent) const {
+        std::vector<Frame> frames = m_frames;
+        const size_t rank = (frames.size() * percent + 99) / 100;
+        const auto at = frames.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(frames.begin(), at, frames.end(), shorter);
+        return at->ms;
+    }
+
+    // The mean frame of a third of the run (0 to 2); 0 when it has none.
+    double meanOfThird(size_t third) const {
+        const size_t from = m_frames.size() * third / 3;
+        const size_t to = m_frames.size() * (third + 1) / 3;
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += m_frames[i].ms;
+        return to > from ? sum / double(to - from) : 0.0;
+    }
+
+    std::vector<Frame> m_frames;
+    double m_totalMs = 0;
+    double m_totalWorldMs = 0;
 };
 
 void runArsenal(benchmark::State& state, int stepsPerFrame) {
@@ -97,6 +172,8 @@
         BenchPhysicsFloor startFloor(world);
         BenchLiveFloor floor(world);
         BenchStopwatch watch;
+        FrameSpread frames(kSteps / stepsPerFrame);
+        double worldMs = 0;  // the live world's own steps so far
         int most = 0;
         int steps = 0;
         for (auto _ : state) {
@@ -108,8 +185,10 @@
                 battle.step();
                 floor.afterStep();
                 watch.stop();
+                worldMs += world.GetProfile().step;
                 if (++steps % 30 == 0) most = std::max(most, battle.chargesInFlight());
             }
+            frames.endFrame(watch.totalMs(), worldMs);
         }
         const double stepMs = steps > 0 ? watch.totalMs() / steps : 0.0;
         const double floorMs = floor.msPerStep();
@@ -120,6 +199,7 @@
         state.counters["liveStepMs"] = liveStepMs;
         state.counters["liveStepRatio"] = liveStepMs > 0 ? stepMs / liveStepMs : 0.0;
         state.counters["frameMs"] = stepMs * stepsPerFrame;
+        frames.report(state, stepsPerFrame);
         state.counters["floorMs"] = floorMs;
         state.counters["floorRatio"] = floorMs > 0 ? stepMs / floorMs : 0.0;
         state.counters["startFloorMs"] = startFloorMs;
